GetVersionExW in the portable layer always answers 10.0, build 19045, so code that decides something by Windows version can only ever be run as if on that one release. Let whoever starts the program choose the reported release through the environment variable ZOVA_WINDOWS_VERSION, written as major.minor.build in decimal, for example 6.1.7601. If the variable is unset, or its value is not exactly of that form or holds a number too large for a DWORD, the answer stays 10.0.19045. The platform id remains VER_PLATFORM_WIN32_NT whatever release is chosen.

GetVersionExW fills the caller's record from three constants, kMajorVersion, kMinorVersion and kBuildNumber, which hold 10, 0 and 19045. Nothing at run time can influence them. On real Windows the answer depends on the machine, so a program that picks its behaviour from the version can be tried on several releases. Here the same program sees one release forever, and reaching another branch means rebuilding the platform library with different constants. The JPEG code page rule is a caller of this kind: it calls GetVersionExW and stores a rule with InterlockedExchange, and that rule probably depends on the version it got.

An environment variable fits this need best. The signature of GetVersionExW is fixed by the Windows API, so the choice cannot arrive as an argument. A new exported setter would need a declaration in the shared header, and hosts would have to call something that does not exist on real Windows. A build-time macro would still need one build per release. With ZOVA_WINDOWS_VERSION, an unchanged binary can be started once per release, and a program that knows nothing of the variable behaves as it does now.

I keep the three numbers together in a small struct, because they only make sense as a set: mixing a chosen major version with the default build would describe a release that never existed. The value therefore has to supply all three numbers or it is ignored as a whole. For the same reason the parser's result is only used when the complete text has been accepted, even though the struct may be partly filled when parsing stops halfway.

For a value that cannot be parsed I fall back to the default instead of making GetVersionExW fail. At least the JPEG caller uses the call as a plain statement without testing the result, so a failure caused by a mistyped variable could leave it working with fields that were never filled in. The cost is that a typing error goes unnoticed except through the reported version. The parsing is strict, so that a half-understood value never takes effect. I write the digit loop by hand because strtoul skips leading spaces and accepts a sign, and unsigned long is often wider than a DWORD. The loop accumulates in 64 bits and stops as soon as the value exceeds UINT32_MAX, so the accumulator cannot wrap either.

Take ZOVA_WINDOWS_VERSION set to 6.1.7601. The present lines do not look at it and give 10, 0 and 19045; the new ones give 6, 1 and 7601, with dwPlatformId still VER_PLATFORM_WIN32_NT and szCSDVersion still zeroed. With 6.1 the second number is read, but the next character is the terminator and not a dot, so the answer is 10, 0 and 19045. The same happens for an empty value, for 6.1.7601 followed by a space, and for 6.1.4294967296, whose last number is one above UINT32_MAX.

The platform id deserves a decision of its own. A value such as 4.10.1998 has the shape of a Windows 98 version, but the portable layer would still call itself NT. Deriving the family from the numbers would be guesswork, since 4.0 was used by both families, so I leave dwPlatformId alone and say so in the comment. The variable is read on each call and not remembered, so a test can change it between two calls. A caller that stores its own conclusion, as the code page rule does, probably needs the variable set before its first use. Changing the environment while another thread calls GetVersionExW is not safe, as with any use of getenv.

A test should pin down the default with the variable unset, a well-formed value reaching all three fields, and a handful of rejected forms: empty, two numbers, four numbers, trailing text, a sign, and a number above the DWORD range. It should also check that the platform id stays NT for a chosen release, and that a wrong dwOSVersionInfoSize is still refused while the variable is set. Such a test has to restore the variable afterwards, because other tests in the same process may expect the default.

@@ -1,6 +1,9 @@
 // The process, the system version and the two arithmetic helpers of KERNEL32.
+// ZOVA_WINDOWS_VERSION=major.minor.build in the environment, such as 6.1.7601,
+// chooses the system version that is reported.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "zova_platform.h"
@@ -11,11 +14,43 @@
 // needs no closing and means the caller wherever a process handle is taken.
 const HANDLE kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-// This portable Windows reports itself as Windows 10 (NT family, 10.0), the
-// release of the 22H2 update.
-constexpr DWORD kMajorVersion = 10;
-constexpr DWORD kMinorVersion = 0;
-constexpr DWORD kBuildNumber = 19045;
+// A release of Windows as GetVersionExW reports it, always of the NT family.
+struct WindowsRelease {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+// Windows 10 (10.0), the release of the 22H2 update.
+constexpr WindowsRelease kDefaultRelease = {10, 0, 19045};
+
+// Reads the decimal number at text and moves text past it. Fails without a
+// digit and for a value that does not fit in a DWORD.
+bool ReadNumber(const char*& text, DWORD& number) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Accepts exactly "major.minor.build"; on failure release may be partly filled.
+bool ParseRelease(const char* text, WindowsRelease& release) {
+    return ReadNumber(text, release.majorVersion) && *text++ == '.' &&
+           ReadNumber(text, release.minorVersion) && *text++ == '.' &&
+           ReadNumber(text, release.buildNumber) && *text == '\0';
+}
+
+// The release named in the environment, or the default if none is named properly.
+WindowsRelease ReportedRelease() {
+    const char* text = std::getenv("ZOVA_WINDOWS_VERSION");
+    WindowsRelease release = {};
+    if (text != nullptr && ParseRelease(text, release)) return release;
+    return kDefaultRelease;
+}
 
 }  // namespace
 
@@ -33,9 +68,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    info->dwMajorVersion = kMajorVersion;
-    info->dwMinorVersion = kMinorVersion;
-    info->dwBuildNumber = kBuildNumber;
+    const WindowsRelease release = ReportedRelease();
+    info->dwMajorVersion = release.majorVersion;
+    info->dwMinorVersion = release.minorVersion;
+    info->dwBuildNumber = release.buildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
     return TRUE;
